Make a post office delivery to several recipients fail before anyone has the message when a copy cannot be written or a mailbox cannot be made. Today each recipient is served completely before the next, so a disk that fills up halfway leaves some with the message and some without, and the retry delivers to the first ones again. A failure while the finished copies are put in place may still leave some recipients served. Pickup should also clear the own tmp/ of regular files that deliveries abandoned more than 36 hours ago. Error texts stay as they are.

The loop in send does everything for one recipient before it looks at the next: it makes the mailbox, writes the file into tmp/, renames it into new/ and flushes new/. Any step can throw, and whatever was finished for earlier recipients stays finished. The operation most likely to fail, writing the whole message to a shared disk, is therefore repeated after some recipients already have their copy.

Take three recipients and a disk with room for two copies. Under the present lines the first two mailboxes each get a file in new/, flushed, and the third writeNewFile returns false, so send throws "Cannot write into the post office at" followed by the third mailbox. The comment above syncDirectory says that the sender deletes its copy from the Outbox afterwards, so after an exception that copy presumably stays and is sent again. The first two recipients then get a second file under a new unique name.

The transport contract allows this, because receivers recognise a repeat by its Message-ID. That makes it tolerable, but not free. The store always saves mail that carries no Message-ID, so for such a message the repeat is a real duplicate. Each repeat also takes space on a disk that has just been full, which makes the next attempt more likely to fail in the same place.

The cure is to separate the part that usually fails from the part that makes the message visible. I write every copy into the tmp/ of its mailbox first, and only when all of them are there do I rename them into new/. With the same three recipients, the third write fails while the first two copies are still in tmp/. They are removed, the same exception with the same text comes out, and no new/ directory has changed. A mailbox that cannot be made is covered too, because mailbox(to) is called in the writing phase.

I put this into a small class, Delivery, with write and publish, rather than keeping parallel lists inside send. The reason is cleanup. An exception can come from mailbox, from a failed write or from a failed rename, and in each case the copies that are not yet renamed have to go. A destructor that removes every copy not marked delivered handles all three, and send itself shrinks to a loop and one call. A copy is recorded only after writeNewFile has succeeded; on failure that function leaves no file behind, so there is nothing to record.

Renaming can still fail halfway, for instance when one new/ refuses the write. I considered taking back the copies already renamed, but a recipient may have picked one up by then, and removing a file from someone else's new/ is a worse surprise than a repeat. So publish stops at the first rename that fails, the remaining temporaries are removed, and those already served keep the message. That is what the contract describes, and the window shrinks from full writes to a row of renames.

The directory flushes move behind all the renames. What matters is that they happen before send returns, since that is when the sender may drop its copy, and this still holds. One difference follows: if a flush fails, every mailbox already has its file, where the present loop stops before the later recipients. The exception still tells the sender that the delivery is not safe on the disk, so it still has its reason to keep the message.

The checkMailboxAddress loop stays in front, so a bad address is refused before any directory is made. I also leave repeated recipients alone: an address given twice yields two copies now and yields two afterwards, since each one gets its own uniqueName. Merging them would be a separate decision.

Staging makes one old weakness more visible. If the sending process dies between writing and renaming, no destructor runs and the file stays in tmp/. That can happen today with one file per interrupted send; with staging it can be one per recipient. Pickup drops stale attempt counts when it finishes, but takes no interest in tmp/, so such files, each as large as a message, pile up. I want both halves together, because otherwise a delivery would be tidy on failure and untidier on a crash.

The natural place for the sweep is the end of receive, next to forgetStaleAttempts, because the owner of the mailbox runs it regularly. The sender is a poor choice: it may never write to that mailbox again. Maildir names 36 hours as the age at which a reader may remove a file from tmp/, and I take that number. A file last written 40 hours ago is 144000 seconds old, which is more than 129600, so it goes; one written two hours ago stays, and so does one that is exactly 36 hours old.

The age comes from st_mtime compared with the local clock, and computers that share a directory can disagree about the time. A skew of minutes does not matter against 36 hours, and a modification time in the future gives a negative age, so that file is kept. A sender whose computer sleeps for days between writing and renaming could lose its temporary. Its rename then fails, send throws "Cannot deliver into the post office at", and the message is simply due for another try.

Because the sweep deletes things, I want it to act only on the directory it means. It opens tmp/ with O_DIRECTORY and O_NOFOLLOW and does both the fstatat and the unlinkat relative to that descriptor, so a tmp/ that is a symbolic link is left alone. Only regular files are candidates. QDir supplies nothing but the names. Anything that cannot be examined or removed is skipped without an exception, because a leftover file is no reason to spoil a pickup whose mail has been taken; the next pass tries again.

Little else has to change. Pickup gains the path of tmp/ beside m_incoming, initialised in declaration order. The signatures of send and receive stay as they are, and the three delivery error texts move into Delivery word for word. The disk space needed at the peak is about the same as before, since the present loop also leaves one copy per recipient on the disk unless someone collects theirs in the meantime.

A test for delivery should send to two recipients where the second mailbox cannot be made, say because a plain file stands at its path, and check that send throws, that the first recipient's new/ is empty and that its tmp/ is empty too. A plain success with two recipients should still put one file in each new/. For the sweep, a test should place two files in the own tmp/, set the modification time of one to 40 hours ago, call receive, and find only the recent one left. A third case with an old subdirectory in tmp/ would pin down that nothing but regular files is touched.

@@ -39,6 +39,10 @@
 
 const QString QuarantineFolder = QStringLiteral("quarantine");
 const QString AttemptsFolder = QStringLiteral("attempts");
+
+// A file in tmp/ last written longer ago than this belongs to a delivery that never finished:
+// 36 hours, the age at which Maildir lets a reader remove it.
+constexpr qint64 AbandonedAfterSeconds = 36 * 60 * 60;
 
 // Makes the directory, private to the owner, unless it exists. Returns 0 or the errno of the
 // failure; ENOTDIR when what is there is not a directory (a symbolic link planted in its place
@@ -210,6 +214,65 @@
     QString m_directory;
 };
 
+// One message on its way into several mailboxes. Every copy is written into the tmp/ of its
+// mailbox before the first one is renamed into new/, so that trouble while writing (a full disk)
+// ends the delivery while nobody has the message. Copies that were not renamed are removed with
+// the object.
+class Delivery {
+public:
+    Delivery() = default;
+    ~Delivery()
+    {
+        for (const Copy &copy : std::as_const(m_copies))
+            if (!copy.delivered)
+                QFile::remove(copy.temporary());
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Writes a copy for the mailbox `box`, flushed to the disk but not yet to be seen by its
+    // reader. Throws TransportError when it cannot be written.
+    void write(const QString &box, const QByteArray &mime)
+    {
+        const Copy copy{box, uniqueName()};
+        if (!writeNewFile(copy.temporary(), mime))
+            throw TransportError(
+                QStringLiteral("Cannot write into the post office at %1").arg(box));
+        m_copies.append(copy);
+    }
+
+    // Hands the written copies to their readers and returns once that is on the disk. Throws
+    // TransportError at the first step that fails; the mailboxes served before keep their copy
+    // (a reader may have taken it already).
+    void publish()
+    {
+        for (Copy &copy : m_copies) {
+            if (!QFile::rename(copy.temporary(), copy.incoming() + u'/' + copy.name))
+                throw TransportError(
+                    QStringLiteral("Cannot deliver into the post office at %1").arg(copy.box));
+            copy.delivered = true;
+        }
+        // On the disk before the sender deletes its copy from the Outbox.
+        for (const Copy &copy : std::as_const(m_copies))
+            if (!syncDirectory(copy.incoming()))
+                throw TransportError(
+                    QStringLiteral("Cannot flush the delivery into the post office at %1")
+                        .arg(copy.box));
+    }
+
+private:
+    struct Copy {
+        QString box;
+        QString name;
+        bool delivered = false; // renamed into new/
+
+        [[nodiscard]] QString temporary() const { return box + QStringLiteral("/tmp/") + name; }
+        [[nodiscard]] QString incoming() const { return box + QStringLiteral("/new"); }
+    };
+
+    QList<Copy> m_copies;
+};
+
 // One pickup from a mailbox's new/.
 class Pickup {
 public:
@@ -218,6 +281,7 @@
     // Throws TransportError when the mailbox cannot keep attempt counts.
     Pickup(const QString &mailbox, qint64 maxMessageSize)
         : m_mailbox(mailbox), m_incoming(mailbox + QStringLiteral("/new")),
+          m_staging(mailbox + QStringLiteral("/tmp")),
           m_attempts(mailbox + u'/' + AttemptsFolder), m_maxMessageSize(maxMessageSize)
     {
     }
@@ -305,6 +369,31 @@
 
     void forgetStaleAttempts() const { m_attempts.forgetAllBut(m_incoming); }
 
+    // Removes the regular files that deliveries left in tmp/ when their process ended between
+    // writing and renaming. Works on the open directory, and not at all when tmp/ is a symbolic
+    // link: the files removed are those of this mailbox. What cannot be removed is tried again
+    // at the next pickup.
+    void dropAbandonedDeliveries() const
+    {
+        const int staging = ::open(QFile::encodeName(m_staging).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (staging < 0)
+            return;
+        const auto closeStaging = qScopeGuard([staging] { ::close(staging); });
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QStringList names =
+            QDir(m_staging).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QByteArray file = QFile::encodeName(name);
+            struct stat st {};
+            if (::fstatat(staging, file.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(st.st_mode))
+                continue;
+            if (now - qint64(st.st_mtime) > AbandonedAfterSeconds)
+                ::unlinkat(staging, file.constData(), 0);
+        }
+    }
+
 private:
     // Hands the read message to `accept`; its attempt is counted already.
     Outcome offer(const QString &name, const std::function<bool(const QByteArray &)> &accept,
@@ -372,6 +461,7 @@
 
     QString m_mailbox;
     QString m_incoming;
+    QString m_staging; // tmp/, where deliveries write before they rename into new/
     AttemptLog m_attempts;
     qint64 m_maxMessageSize;
 };
@@ -422,23 +512,12 @@
         throw TransportError(QStringLiteral("The message has no recipient"));
     for (const QString &to : recipients)
         checkMailboxAddress(to);
-    for (const QString &to : recipients) {
-        const QString box = mailbox(to);
-        const QString name = uniqueName();
-        const QString temporary = box + QStringLiteral("/tmp/") + name;
-        if (!writeNewFile(temporary, mime))
-            throw TransportError(
-                QStringLiteral("Cannot write into the post office at %1").arg(box));
-        if (!QFile::rename(temporary, box + QStringLiteral("/new/") + name)) {
-            QFile::remove(temporary);
-            throw TransportError(
-                QStringLiteral("Cannot deliver into the post office at %1").arg(box));
-        }
-        // On the disk before the sender deletes its copy from the Outbox.
-        if (!syncDirectory(box + QStringLiteral("/new")))
-            throw TransportError(
-                QStringLiteral("Cannot flush the delivery into the post office at %1").arg(box));
-    }
+    // All copies are written before the first recipient gets one: a full disk or a mailbox that
+    // cannot be made fails the delivery while nobody has the message.
+    Delivery delivery;
+    for (const QString &to : recipients)
+        delivery.write(mailbox(to), mime);
+    delivery.publish();
 }
 
 int PostOffice::receive(const std::function<bool(const QByteArray &)> &accept,
@@ -478,6 +557,7 @@
         }
     }
     pickup.forgetStaleAttempts();
+    pickup.dropAbandonedDeliveries();
     return accepted;
 }
 
